The history page tests follow the options sheet only as far as its OK button. Nothing checks that cancelling the sheet discards a pending choice to turn history off, although applying that choice empties the visited pages and site icons. Cover cancelling, both straight away and after an earlier Apply, so that a sheet that loses a user's history on Cancel is caught.

The header comment says how these tests commit: through OnApply, the sheet's OK button or SaveOptions. All three are ways of saying yes. Cancelling the sheet is the opposite path, and it matters more on this page than on most, because turning history off and applying it empties the store and the icon folder. If the sheet applied its pages while closing, the user would lose data after explicitly backing out, and a test that ends with OK cannot notice that.

I want a test that opens the real CTalOptionsDlg at HistoryPage, clicks IDC_DISABLE_TRACKING and then cancels. Building a CHistoryOptionsPage alone and never calling OnApply would prove very little, since it is the sheet that decides whether its pages are applied. To cancel, I call reject(), the slot that QDialog runs for Escape. EndSheet would also close the sheet and is documented as applying nothing, but it is a call for other code to make, whereas reject() is closer to what a user does.

There are two cases worth separating, so the test is data-driven on applyFirst. With false, the sheet is cancelled with only the unapplied click pending. Tracking must still be on, clean-up at exit must still be off, the store must hold its 1 visit, and the icon must exist. With true, the test first chooses clean-up at exit and calls Apply, which must store Lines(30, true, false). It then makes the same click and cancels. CTalOptionsDlg promises that Cancel leaves what Apply applied, so the stored section must still be those lines, with clean-up on and tracking not disabled. At present neither sequence has a check of its own. If Cancel applied the pending click in the second case, the section would probably become Lines(30, true, true) and the count would drop to 0, and the new comparisons would fail on both.

For the stored section, I compare with a copy taken just before the last click instead of spelling out the default lines. In the first case nothing has been applied, so the section is whatever the default gui database holds, and its exact text is not this test's concern. In the second case the copy is taken after the Lines(30, true, false) comparison, so the expected content is already pinned. I also check IsModified before cancelling, because otherwise a click that had no effect would let the test pass for the wrong reason.

The test also expects m_asked to be empty, since cancelling should not raise a question. The hook that init sets probably answers No, so checking the store alone could hide an unexpected box. Apart from the two slot declarations and their bodies, the header comment needs a small correction: it lists the ways in which the tests commit, and it should now mention the sheet in general and cancelling it. No program code has to change, because the expectations follow the documented behaviour of Apply and Cancel.

@@ -2,7 +2,7 @@
  * Tests the history options page together with the history store and the site icon folder it can
  * empty. Before each test, init loads default options, a store with one visit and one icon file,
  * so "emptied" means a count of 0 and no icon. The tests click and type in the page's controls,
- * then commit through OnApply, the sheet's OK button or SaveOptions, and compare the saved section
+ * then commit through OnApply, SaveOptions or the sheet, or cancel the sheet, and compare the saved section
  * and the store. A hook answers the message boxes and keeps their texts in m_asked, which shows
  * whether the user was asked. Cleanup undoes the hook, the tearing-down flag, the store and the
  * record, as these outlive a test.
@@ -78,6 +78,8 @@
     void cleanUpRunsAtTheLastSaveOnly_data();
     void cleanUpRunsAtTheLastSaveOnly();
     void sheetHoldsThePage();
+    void cancelKeepsOnlyWhatWasApplied_data();
+    void cancelKeepsOnlyWhatWasApplied();
 
 private:
     CHistoryManager &store() { return CHistoryManager::Instance(); }
@@ -412,6 +414,40 @@
     QCOMPARE(store().Count(), 1);
 }
 
+void HistoryPageTest::cancelKeepsOnlyWhatWasApplied_data()
+{
+    QTest::addColumn<bool>("applyFirst");
+    QTest::newRow("cancelled at once") << false;
+    QTest::newRow("applied, then cancelled") << true;
+}
+
+void HistoryPageTest::cancelKeepsOnlyWhatWasApplied()
+{
+    QFETCH(bool, applyFirst);
+    CTalOptionsDlg sheet;
+    QVERIFY(sheet.OpenAtPage(CTalOptionsDlg::HistoryPage));
+    auto *page = qobject_cast<HistoryOptionsPage *>(sheet.PageWidget(CTalOptionsDlg::HistoryPage));
+    QVERIFY(page);
+    if (applyFirst) {
+        item<QAbstractButton>(page, HistoryOptionsPage::IDC_AUTO_CLEANUP)->click();
+        QVERIFY(sheet.Apply());
+        QCOMPARE(section(GetHistoryOptions()), Lines(30, true, false));
+    }
+    const QStringList before = section(GetHistoryOptions());
+    // Applying this click would empty the history, so a Cancel that applied it would lose data.
+    item<QAbstractButton>(page, HistoryOptionsPage::IDC_DISABLE_TRACKING)->click();
+    QVERIFY(page->IsModified());
+    // The slot that Escape runs on a dialog.
+    sheet.reject();
+    QVERIFY(!sheet.IsOpen());
+    QVERIFY(!GetHistoryOptions().IsTrackingDisabled());
+    QCOMPARE(GetHistoryOptions().IsAutoCleanup(), applyFirst);
+    QCOMPARE(section(GetHistoryOptions()), before);
+    QCOMPARE(store().Count(), 1);
+    QVERIFY(QFile::exists(IconFile()));
+    QVERIFY(m_asked.isEmpty());
+}
+
 // The moc file is included after this because a class with Q_OBJECT is declared in a source file,
 // not in a header.
 TALIRO_TEST_MAIN(HistoryPageTest)
